In the PortSearch tests, the fake interface can answer a version query that was sent to an earlier, silent port. A search that never queries the answering port could therefore still pass. The interface should answer only queries sent on its own port, and the test that finds the port after silent ones should check which ports were queried.

The onDoEvents hook recognises a query by checking whether serial.written ends in "V\r\n". When the open port is not interfacePort, the hook returns before it reaches that check, so a query sent to a silent port stays as the tail of serial.written. AutoSearchComPort tries the ports in turn, and all of them write to the same string. Once interfacePort is open, the first pass of the hook can therefore mistake the previous port's query for a new one and start the answer.

Take a search where ports 1 and 2 are silent and port 3 has the interface. Suppose a faulty search queries ports 1 and 2, then opens port 3 and only waits. Under the present lines serial.written still ends in "V\r\n" from port 2, so the hook sends "V1" and the rest, queries becomes 1, and EXPECT_EQ(queries, 1) holds. With the new lines the tail is "(silent)" by then, so port 3 sends nothing. For a correct search, the recorded ports are 1, 2 and 3, in that order.

The hook already appends "(answering)" so that one query is not taken twice, and I extend that idea to silent ports. Remembering an offset into serial.written would also work, but that offset would go stale whenever a test clears the string, whereas a marker disappears along with it. The answer itself stays tied to interfacePort: only a query on that port resets next_, and only that port receives pieces. On interfacePort the marker text does not change, so an expectation that contains "(answering)" still holds.

A bare count cannot tell which port was queried, so I replace queries with a list of port numbers, queriedPorts. Expecting exactly 1, 2, 3 still requires a single query on port 3, and it also pins down the order and one query for each silent port. The hook runs on every pass of the waiting loop, so the marker has to be written on the first pass that sees a query. Otherwise a silent port would be recorded again every 100 ms of its wait.

@@ -30,27 +30,30 @@
     // ports it searches.
     int interfacePort = 0;
     std::vector<std::string> answer;
-    // Counts queries seen on interfacePort only, since the hook returns early for other ports.
-    int queries = 0;
+    // The port of every query seen, silent ports included, in the order the queries were sent.
+    std::vector<int> queriedPorts;
 
     PortSearch() {
         bench.ui.onDoEvents = [this] {
             bench.clock.monotonicMs += 100;
-            if (!serial.IsOpen() || serial.CommPort() != interfacePort)
+            if (!serial.IsOpen())
                 return;
+            const bool answers = serial.CommPort() == interfacePort;
             // The query is recognised as the tail of everything written so far, so earlier output
             // does not matter.
             if (serial.written.size() >= 3 &&
                 serial.written.compare(serial.written.size() - 3, 3, "V\r\n") == 0) {
-                // The marker changes the tail, so the next pass does not take the same query for a
-                // new one and start the answer over.
-                serial.written += "(answering)";
-                ++queries;
-                next_ = 0;
+                // The marker changes the tail, so a later pass does not take the same query for a
+                // new one. A silent port needs it too: its query would otherwise still be the tail
+                // when interfacePort opens, and would be answered there.
+                serial.written += answers ? "(answering)" : "(silent)";
+                queriedPorts.push_back(serial.CommPort());
+                if (answers)
+                    next_ = 0;
             }
             // The first piece arrives in the same pass that saw the query, and the rest follow 100
             // ms apart.
-            if (next_ < answer.size())
+            if (answers && next_ < answer.size())
                 serial.input += answer[next_++];
         };
         bench.clock.monotonicMs = 1000500;
@@ -89,7 +92,8 @@
     EXPECT_GE(waited, 2 * 6000);
     // The extra 1000 covers port 3, whose four pieces need four passes, or 400 ms.
     EXPECT_LE(waited, 2 * 7000 + 1000);
-    EXPECT_EQ(queries, 1);
+    // Each port got a query of its own, and just one.
+    EXPECT_EQ(queriedPorts, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(PortSearch, SearchFailuresAreReportedAndLeaveThePortClosed) {
